The slant benchmark measures different pictures depending on pixel format. On the bilevel page the sloping bar steps up only where a byte starts, and the rewritten band is wider than on the gray and colour pages. The bar should have the same shape and band, pixel for pixel, in the bilevel, gray and colour pages, so that their measurements are comparable. The gray and colour pages should stay as they are.

`pageWithBar` draws the bar byte by byte. It turns the byte index into a pixel column with `x * pageWidth / bytes` and divides that by 30 to get the rise. With one or three bytes per pixel, every byte belongs to a single pixel, so the column is right. A bilevel byte holds eight pixels, however, and the formula gives the column of the leftmost one. All eight pixels then take that rise, and the whole byte is written as 0 or 0xFF.

The page is 2480 pixels wide, so a packed bilevel line has 310 bytes. Take pixel 150 on line `pageHeight - 155`. In gray it is byte 150, its rise is 5, `y + rise` equals `pageHeight - 150`, and the pixel is black. In bilevel it lies in byte 18, whose column is 144 and whose rise is 4. There `y + rise` is `pageHeight - 151`, so the pixel is white. When I compute the rise from the pixel itself, it is 150 / 30 = 5 in either format and the pixel is black in both. The margin has the same kind of error: `bytes / 25` is 99 bytes in gray but 12 bytes in bilevel, which is only 96 pixels. Pixel 97 is therefore overwritten on the bilevel page, while the gray page keeps its own content there.

I want the geometry to be stated in pixels and the format to matter only when a pixel is stored. The loop runs over pixel columns with a margin of `pageWidth / 25`, and a small helper writes one pixel. For `IMAGE_TYPE_BW` it sets or clears one bit, with the leftmost pixel in the most significant bit and 1 as white, as the library defines the format. Otherwise it fills the pixel's whole bytes. Keeping the byte loop and computing a bit mask for bilevel bytes would also work, but the margin ends inside a byte at pixel 99, so the mask would need special handling at both ends. Converting a gray page to bilevel would make this benchmark's input depend on another operation of the library, which I would rather avoid.

The gray and colour pages keep their bytes. Their old margin of 99 or 297 bytes is 99 pixels, and their old column already equals the pixel number. Writing single pixels is slower than writing bytes, but only 150 lines are touched and pictures are made in the untimed preparation. The helper does not handle 4-bit formats, where a pixel is smaller than a byte; its comment says which formats it serves. The slope remains 1 in 30, so the measured angle should probably still fall in the range that the benchmark accepts, which running it should confirm.

A check should compare the three pages pixel by pixel inside the rewritten band. Pixel 150 on line `pageHeight - 155` pins down the step, and pixels 98 and 99 pin down the margin: the first keeps the page's own value, and the second is rewritten. The bits on both sides of pixel 99 share byte 12, so that byte also shows that neighbouring pixels survive.

@@ -10,25 +10,39 @@
 namespace
 {
 
-// The page with a bar that rises by 1 in 30 from left to right.
+// Makes one pixel white or black, in a bilevel picture or in one whose pixels take whole bytes.
+void setPixel(const Picture& picture, uint32_t x, uint32_t y, bool white)
+{
+    uint8_t* const line = picture.line(y);
+    if (picture.area()->type == IMAGE_TYPE_BW) {
+        // The leftmost pixel is the most significant bit; the other seven keep their values.
+        const uint32_t bit = 0x80u >> (x % 8);
+        uint8_t& byte = line[x / 8];
+        byte = uint8_t(white ? byte | bit : byte & ~bit);
+    } else {
+        const std::size_t pixelBytes = picture.bytesPerLine() / pageWidth;
+        std::fill_n(line + x * pixelBytes, pixelBytes, uint8_t(white ? 0xFF : 0));
+    }
+}
+
+// The page with a bar that rises by 1 in 30 from left to right, the same pixels in every format.
 Picture pageWithBar(uint16_t type)
 {
     const Picture& plain = page(type);
     Picture result{Shape{type}};
     // The result starts as a byte copy of the whole plain page.
     std::copy_n(plain.pixels(), plain.bytesPerLine() * pageHeight, result.pixels());
-    const std::size_t bytes = result.bytesPerLine();
     // Lines from 250 to 101 above the foot are rewritten, white except for the bar; a margin of
-    // 1/25 of a line on either side keeps the page's own bytes.
+    // 1/25 of the width on either side keeps the page's own pixels.
+    const uint32_t margin = pageWidth / 25;
     for (uint32_t y = pageHeight - 250; y < pageHeight - 100; ++y) {
-        for (std::size_t x = bytes / 25; x < bytes - bytes / 25; ++x) {
-            // The byte index is turned into a pixel column, then divided for a rise of 1 in 30: at
-            // pixel 900 the bar has risen 30 lines.
-            const auto rise = uint32_t(x * pageWidth / bytes / 30);
+        for (uint32_t x = margin; x < pageWidth - margin; ++x) {
+            // At pixel 900 the bar has risen 30 lines.
+            const uint32_t rise = x / 30;
             // The bar is black on 40 lines, from 150 to 111 above the foot where the rise is 0,
             // and higher by the rise elsewhere.
             const bool inside = y + rise >= pageHeight - 150 && y + rise < pageHeight - 110;
-            result.line(y)[x] = inside ? 0 : 0xFF;
+            setPixel(result, x, y, !inside);
         }
     }
     return result;
